startServer takes its address and port from a configuration object, but the permission to kill a server that already runs can only be given as a separate boolean argument. Scripts that keep their settings in one object therefore have to carry that flag beside it. Let the configuration object hold it as an optional boolean key, `forceKill`. A boolean argument that takes effect today should still decide.

StartServer works out `forceKill` purely from the argument count and the boolean arguments. The flag starts as false, a single boolean argument sets it, and with exactly two arguments a boolean in second place sets it. The configuration object in first place is only used for `hasConfig` and ReadConfig, so nothing in this decision looks inside it. A call such as `startServer({address: "localhost", port: "55555", forceKill: true})` has length 1 and `info[0]` is an object, so neither condition holds and the flag stays false. The key is silently ignored, and SpawnMockServer refuses if a server of ours is already running, although the script asked for the opposite.

I want the object to be a second source for the flag, not a replacement for the argument. The two existing conditions therefore come first and return their value unchanged. The key is consulted only when neither applies and the first argument is an object. So `startServer(config, false)` still gives false even if `config.forceKill` is true, which lets one call override shared settings. With the example above, the new code passes both conditions by, finds the key and gives true. With three or more arguments the positional flag still has no effect, but the key in the object now counts.

Reading the flag now has enough cases to deserve a small helper beside the file-local ToArray, instead of more conditions inside StartServer. I considered reading the key in ReadConfig, which already receives the object, but that function fills in the manager's address and port, whereas this flag belongs to a single start and should not be remembered. ReadConfig probably also serves connecting to a server that is already running, where the flag has no meaning.

The value goes through ReadBoolean, so a key that is present must hold a real boolean. `{forceKill: "yes"}` throws the plain Error "A boolean was expected", where today it is ignored, and so does an explicit undefined. I prefer that to guessing, because the flag permits killing a process. The helper runs before the configuration is applied, so such a mistake leaves the manager's address and port as they were. The consequence is that an object with both a bad flag and a missing address reports the flag first. When a boolean argument decides, the key is not read at all, so its type does not matter there.

A test should use a stub in place of `spawn` and pin down these cases: the key set to true, set to false and left out; a boolean second argument winning over the key in both directions; `startServer(config, undefined)` falling back to the key; and a non-boolean value throwing before `spawn` is called. The existing forms `startServer(true)` and `startServer(undefined, true)` should be checked again as well, since both must still force. A successful start pauses for 30 s, so the throwing cases are the cheap ones to cover.

@@ -22,6 +22,20 @@
 // Used both when connectToServer gets no object and when ReadConfig misses one of the keys.
 constexpr char kConfigKeys[] =
     "Starting the server from a configuration requires an object with the keys 'address' and 'port'";
+
+// Whether startServer may kill a server of ours that already runs. A boolean argument decides
+// first, and its place depends on the exact number of arguments: startServer(true) and
+// startServer(config, true) both force, as does startServer(undefined, true), which has no
+// configuration. With three or more arguments no boolean argument is looked at.
+// Otherwise the configuration's optional key "forceKill" decides. Leaving the key out means false,
+// but a key that is present must hold a boolean; any other value, undefined included, throws.
+bool ReadForceKill(const Napi::CallbackInfo& info) {
+  if (info.Length() == 1 && info[0].IsBoolean()) return info[0].As<Napi::Boolean>().Value();
+  if (info.Length() == 2 && info[1].IsBoolean()) return info[1].As<Napi::Boolean>().Value();
+  if (info.Length() < 1 || !info[0].IsObject()) return false;
+  const Napi::Object config = info[0].As<Napi::Object>();
+  return config.Has("forceKill") && ReadBoolean(info.Env(), config.Get("forceKill"));
+}
 
 // Keeps the order of the texts; an empty list gives an empty array, not null.
 Napi::Array ToArray(Napi::Env env, const std::vector<std::string>& texts) {
@@ -101,12 +115,9 @@
 Napi::Value WrappedMockManager::StartServer(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const bool hasConfig = info.Length() >= 1 && info[0].IsObject();
-  bool forceKill = false;
-  // The flag's place depends on the exact number of arguments: startServer(true) and
-  // startServer(config, true) both force, as does startServer(undefined, true), which has no
-  // configuration. With three or more arguments neither line applies and the flag stays false.
-  if (info.Length() == 1 && info[0].IsBoolean()) forceKill = info[0].As<Napi::Boolean>().Value();
-  if (info.Length() == 2 && info[1].IsBoolean()) forceKill = info[1].As<Napi::Boolean>().Value();
+  // Read before the configuration is applied, so a "forceKill" that is not a boolean throws while
+  // the manager's address and port are still as they were.
+  const bool forceKill = ReadForceKill(info);
   // Must come before the spawn, because the address and port go onto the server's command line and
   // Connect relies on the same settings. Without a configuration the manager's present values are
   // used.
